The listing rules test covers the date rule and the record rules only in their string forms. A real listing builds its rows from overview bytes and sorts them in an order kept while they are built, and this test class checks neither. A mistake there would show wrong dates, cells or sorting while these tests still pass.

Please hold the byte forms of the date rule and of the row building to the results of the string rules, including lines without an article number. Also hold the listing's order to a plain stable text sort. Existing checks must stay.

The date table runs each raw date through NormaliseDate and formatDate and compares the cleaned text, the display form and the sortable form. Those functions take and return QString. The program also has formatDateBytes, which applies the same rule to bytes and fills both forms, and the test body never calls it. A slip in the byte version, such as a zone it does not cut, would leave every row of this table green.

The same gap exists one level up. The record rules check builds a list of NewsTransportHeader values by hand and compares the result of rowCells. A listing goes from an overview line straight to a packed row through overviewToArena, whose declared contract is that it gives the cells rowCells gives for the article parseOverviewLine makes of the same line. That contract is precise enough to test directly.

The third piece is sorting. The keyed sort test covers sortRows on the grid. ListingOrder has its own way: when every sortable date has the usual form it sorts them as numbers and breaks ties by References, and otherwise it falls back to the general key sort. Two algorithms that must agree with one definition are a good target for a check against a simple reference.

For the dates I reuse the existing table instead of writing a second one. The body passes the UTF-8 bytes of raw to formatDateBytes and compares both outputs with the display and sort columns that are already there. Each row then checks both paths, and a date added later is checked twice without further work. The cleaned column keeps its one check, because the byte function hands out only the two final forms.

I also add two dates at the ends of the field ranges. "Wed, 31 Dec 2003 23:59:59 -0500" must give "12/31/2003" and "2003/12/31 23:59:59", and "9 Jan 2004 00:00:00 GMT" must give "01/09/2004" and "2004/01/09 00:00:00". The first has the largest month, day and time fields, and the second needs a zero before both day and month and has a time made of zeros. Byte code that writes digits itself is most likely to go wrong there. Today the table stops at ordinary times of day, and only the string functions see it.

For the rows I compare against parseOverviewLine and rowCells cell by cell, instead of writing out nine literals for each line. The contract is agreement, so the comparison states it directly, and a failing column is reported on its own. Agreement alone has a weakness, though: both sides could lose the same field. So I also pin a few literals: the sortable date and the Path of the first line, and the Path of the second.

The lines differ where the byte path has a decision to make. One format carries Path as a full field after Xref, and the standard one has no Path, so there it is either passed in apart or absent. One subject holds valid UTF-8 and another holds a lone Latin-1 byte, which textFromBytes is documented to read as Latin-1. Other lines have an empty date, an unreadable date, and fields that simply stop after the sender.

Take the first line, article 42 with the date "Mon, 16 Nov 2003 21:54:12 -0500" and the field "Path: a!b". At present no check here takes such a line, so a wrong column mapping would pass unnoticed. With the new test, column 6 must read "2003/11/16 21:54:12" and column 4 must read "a!b". The remaining cells must equal the strings rowCells returns, and the views sortCell and refCell must equal columns 6 and 7 of the row.

When the Path comes apart, the expected side needs it too. I append a Path header to the parsed article before calling rowCells, which matches the documented header order with Path last. A null path adds no header, so the test separates a missing Path from a supplied one.

The arena's bytes double as the cache file's lines, so I check that as well. The test joins the used part of each chunk and passes the text to cacheRows, the helper whose comment defines what a cache reader must give. The result must equal the rows collected from the arena. A missing line end or bytes left over after a row would break this comparison. Lines that have no article number, "x42\tsubj" and "\tsubj", come after that comparison and must be refused, so whatever they may leave in the arena cannot disturb it.

For sorting I need the same reference that the keyed sort test builds inline: a stable sort by the text of column 6 and optionally column 7. Copying the comparator would give two definitions that can drift apart. I move it into a static helper, textSorted, with the direction, the second column and the case sensitivity as parameters. The keyed test then compares against the same expected rows as before, because the comparator is unchanged.

The new sort test uses 3000 rows in each of four rounds. Two rounds contain only dates, and two have a Message-ID in every tenth row, so both the numeric path and the fallback run. In half of the rounds the caller passes the number from dateKey, and in the other half it is left to be read from the cell. Only a few distinct dates occur, so ties are common and References decide many of them.

The References are either empty or seven to ten characters long, around the eight bytes a key holds. For one date, "<ThreadaB" and "<threadaa" agree in their first eight bytes once case is ignored, so the ninth character must put the first of them ahead in descending order. A comparison that stopped at the key would treat them as equal and keep their input order. The expected rows from textSorted settle that case. Rows equal in both columns still differ in their article number, so lost stability shows too.

RowBuilder keeps separate orders for its two builders and puts blocks together in the order they came, so append matters as much as add. The test adds the first third of the rows to one order and the rest to another, appends the second to the first, and checks the count before sorting. The rows vector outlives the sort, because ListingOrder keeps only addresses. All of this rests on declared behaviour, so I expect the current program to pass; a failure would point to a real disagreement between the two paths.

@@ -40,6 +40,8 @@
         QTest::newRow("double spaces") << "Mon,  3 Mar 2003 10:00:00 -0800" << "3 Mar 2003 10:00:00" << "03/03/2003" << "2003/03/03 10:00:00";
         QTest::newRow("inn utc") << "Mon, 23 Nov 2026 07:35:18 -0000 (UTC)" << "23 Nov 2026 07:35:18" << "11/23/2026" << "2026/11/23 07:35:18";
         QTest::newRow("three spaces become two") << "a   b" << "a  b" << "a  b" << "a  b";
+        QTest::newRow("last second of a year") << "Wed, 31 Dec 2003 23:59:59 -0500" << "31 Dec 2003 23:59:59" << "12/31/2003" << "2003/12/31 23:59:59";
+        QTest::newRow("midnight") << "9 Jan 2004 00:00:00 GMT" << "9 Jan 2004 00:00:00" << "01/09/2004" << "2004/01/09 00:00:00";
     }
     void normaliseDateTable()
     {
@@ -51,6 +53,12 @@
         const auto f = formatDate(NormaliseDate(raw));
         QCOMPARE(f.first, display);
         QCOMPARE(f.second, sort);
+        // the rule on bytes, as a listing applies it, gives the same two forms
+        const QByteArray bytes = raw.toUtf8();
+        QByteArray displayBytes, sortBytes;
+        formatDateBytes(bytes.constData(), bytes.size(), displayBytes, sortBytes);
+        QCOMPARE(QString::fromUtf8(displayBytes), display);
+        QCOMPARE(QString::fromUtf8(sortBytes), sort);
     }
 
     void recordRules()
@@ -64,6 +72,56 @@
         // no Date, so the row sorts by its Message-ID
         QCOMPARE(c.mid(0, 8), (QStringList{"42", "", "second wins", "B <b@example.org>", "a!b", "<id@x>", "<id@x>", "<r@x>"}));
         QCOMPARE(rowCells(7, {})[6], QString());
+    }
+
+    // Rows built from overview lines have the cells the record rules give for the parsed article,
+    // and the arena they lie in holds their cache lines.
+    void overviewLinesGiveTheRecordRows()
+    {
+        const OverviewFormat plain = OverviewFormat::fromLines({});
+        const OverviewFormat withPath = OverviewFormat::fromLines(
+            {"Subject:", "From:", "Date:", "Message-ID:", "References:", "Bytes:", "Lines:", "Xref:full", "Path:full"});
+        struct Case {
+            const OverviewFormat &fmt;
+            QByteArray line;
+            QByteArray path;   // fetched apart; null: none
+        };
+        const std::vector<Case> cases = {
+            {withPath, "42\tsubj \xc3\xa4\tA <a@example.org>\tMon, 16 Nov 2003 21:54:12 -0500\t<id@x>\t<r@x>\t9\t1\tXref: ignored\tPath: a!b", {}},
+            {plain, "43\tlatin \xe4 one\tB\t2 Mar 2003 07:05:00 +0100\t<id2@x>\t\t9\t1", "c!d"},
+            {plain, "44\tno path\tB\tSun, 2 Mar 2003 07:05:00 GMT\t<id3@x>\t<r@x> <s@x>\t9\t1", {}},
+            {plain, "45\tno date\tB\t\t<id4@x>\t<r@x>\t9\t1", "c!d"},
+            {plain, "46\todd date\tB\tgarbage\t<id5@x>\t\t9\t1", {}},
+            {withPath, "47\tfields missing\tB", {}}};
+        RowArena arena;
+        QVector<QByteArray> rows;
+        for (const Case &c : cases) {
+            NewsTransportArticle a;
+            QVERIFY(parseOverviewLine(c.line.constData(), c.line.size(), c.fmt, a));
+            if (!c.path.isNull())
+                a.Message.Headers.append(NewsTransportHeader{"Path", QString::fromUtf8(c.path)});
+            const QStringList cells = rowCells(a.Number, a.Message.Headers);
+            ArenaRow out;
+            QVERIFY(overviewToArena(c.line.constData(), c.line.size(), c.fmt, overviewColumns(c.fmt),
+                                    c.path.isNull() ? nullptr : c.path.constData(), c.path.size(), arena, out));
+            for (int col = 0; col < MessageGrid::Cols; ++col)
+                QCOMPARE(QString::fromUtf8(MessageGrid::cellOf(out.row, col)), cells[col]);
+            QCOMPARE(out.sortCell.toByteArray(), MessageGrid::cellOf(out.row, 6));
+            QCOMPARE(out.refCell.toByteArray(), MessageGrid::cellOf(out.row, 7));
+            rows.append(out.row);
+        }
+        QCOMPARE(MessageGrid::cellOf(rows[0], 6), QByteArray("2003/11/16 21:54:12"));
+        QCOMPARE(MessageGrid::cellOf(rows[0], 4), QByteArray("a!b"));
+        QCOMPARE(MessageGrid::cellOf(rows[1], 4), QByteArray("c!d"));
+        QByteArray text;
+        for (qsizetype i = 0; i < arena.chunkCount(); ++i)
+            text.append(arena.chunk(i).data, arena.chunk(i).used);
+        QCOMPARE(cacheRows(text), rows);
+        // no article number, no row
+        for (const QByteArray &line : {QByteArray("x42\tsubj"), QByteArray("\tsubj")}) {
+            ArenaRow out;
+            QVERIFY(!overviewToArena(line.constData(), line.size(), plain, overviewColumns(plain), nullptr, 0, arena, out));
+        }
     }
 
     // The message rows of a cache file's text, line by line: what a reader must give.
@@ -124,6 +182,18 @@
             QCOMPARE(readInBlocks(dir.filePath("crlf.tmp"), block), whole);
     }
 
+    // A plain stable sort of packed rows by the text of column 6, and of column 7 when second.
+    static QVector<QByteArray> textSorted(QVector<QByteArray> rows, bool ascending, bool second, Qt::CaseSensitivity cs)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [&](const QByteArray &x, const QByteArray &y) {
+            int c = MessageGrid::cellOf(x, 6).compare(MessageGrid::cellOf(y, 6), cs);
+            if (c == 0 && second)
+                c = MessageGrid::cellOf(x, 7).compare(MessageGrid::cellOf(y, 7), cs);
+            return ascending ? c < 0 : c > 0;
+        });
+        return rows;
+    }
+
     // The listing's sort (keys first, whole cells on equal keys) against a plain stable sort of the
     // cell texts, both directions, with and without case, with ties, prefixes and non-ASCII bytes.
     void keyedSortIsTheStableTextSort()
@@ -149,16 +219,55 @@
                 rows.append(row);
             }
             g.appendRows(rows);
-            QVector<QByteArray> expected = rows;
-            std::stable_sort(expected.begin(), expected.end(), [&](const QByteArray &x, const QByteArray &y) {
-                int c = MessageGrid::cellOf(x, 6).compare(MessageGrid::cellOf(y, 6), cs);
-                if (c == 0 && second)
-                    c = MessageGrid::cellOf(x, 7).compare(MessageGrid::cellOf(y, 7), cs);
-                return ascending ? c < 0 : c > 0;
-            });
+            const QVector<QByteArray> expected = textSorted(rows, ascending, second, cs);
             g.sortRows(6, ascending, second ? 7 : -1, cs);
             for (int r = 0; r < expected.size(); ++r)
                 QCOMPARE(g.packedRow(r + 1), expected[r]);
+        }
+    }
+
+    // The order kept while rows are built, against the same plain sort: dates only and with
+    // Message-IDs among them, the date's number given or read from the cell, References around the
+    // length of their key, and a part taken over from another order.
+    void listingOrderIsTheStableTextSort()
+    {
+        std::mt19937 rnd(23);
+        const int n = 3000;
+        for (int round = 0; round < 4; ++round) {
+            const bool allDates = round % 2;
+            const bool keyGiven = round / 2;
+            QVector<QByteArray> rows;
+            std::vector<quint64> keys;   // 0: the sort cell is no date
+            for (int i = 0; i < n; ++i) {
+                const int year = 1999 + int(rnd() % 2), month = 1 + int(rnd() % 12), day = 1 + int(rnd() % 2) * 27;
+                const int hour = int(rnd() % 2) * 23, second = int(rnd() % 2) * 59;
+                QByteArray sort = QString::asprintf("%04d/%02d/%02d %02d:59:%02d", year, month, day, hour, second).toLatin1();
+                quint64 key = ListingOrder::dateKey(year, month, day, hour, 59, second);
+                if (!allDates && i % 10 == 0) {
+                    sort = "<Id" + QByteArray::number(i % 7) + "@x>";
+                    key = 0;
+                }
+                QByteArray ref;
+                if (i % 4) {
+                    ref = i % 2 ? "<Thread" : "<thread";
+                    for (int k = int(rnd() % 4); k > 0; --k)
+                        ref += "aAbB"[rnd() % 4];
+                }
+                QByteArray row = QByteArray::number(i) + QByteArray(6, MessageGrid::Sep);
+                row += sort + MessageGrid::Sep + ref + MessageGrid::Sep;
+                rows.append(row);
+                keys.push_back(key);
+            }
+            ListingOrder order, part;
+            for (int i = 0; i < n; ++i) {
+                const QByteArray &row = rows.at(i);
+                const quint64 &key = keys[size_t(i)];
+                (i < n / 3 ? order : part).add(row.constData(), row.size(), MessageGrid::cellView(row, 6),
+                                               MessageGrid::cellView(row, 7), keyGiven && key ? &key : nullptr);
+            }
+            order.append(part, 0, part.count());
+            QCOMPARE(order.count(), qsizetype(n));
+            QCOMPARE(order.takeSorted(0), textSorted(rows, false, true, Qt::CaseInsensitive));
         }
     }
 
